`cellslot watch` runs until q is pressed or the terminal is lost, even when the user only waits for a modem to come up. Please add an option `--until-connected` that ends the command by itself once every slot it watches has a live data session, with the final state drawn first. A stale or unusable report must not count as connected, and having no slots at all must not count either. The exit status should be 0 when the slots connected and 1 when q ended the wait early. Without the option, the command behaves as today.

The loop in `runWatch` calls `look`, which fills `watch.reports`, and then draws until the next pass is due. Nothing in the loop acts on what the reports say. As the comment at the top puts it, only q or a lost terminal ends the loop. Someone who restarts a gateway and waits for its data session therefore has to watch the screen and press q, and a script cannot continue after the wait.

The information needed is already there on each pass. `sSlotReport` has `saysConnected()`, which compares the `QMI_STATE` text with `CONNECTED`, and `look` already works out whether a report can be trusted: the file is good, the daemon runs, and the report is not stale. That rule is a local variable in `look` today. I want the same rule for the new decision, so I move it into a small function `isLive` that both places use. The signal history still gets a strength under the same conditions as before.

I considered relying on `isConnected()` alone, since it already combines `daemonRuns` with `saysConnected()`. It ignores age, though. A daemon that hangs after writing `CONNECTED` still runs, and its last file still says `CONNECTED`, so the command could end with success on an old report. Requiring `isLive` as well closes that hole, and `saysConnected()` is then enough, because `isLive` already covers the running daemon.

Two examples show the difference. Take `-p 1` with a running daemon, a good file, an age of 4 seconds and `QMI_STATE` equal to `CONNECTED`. Today the loop draws this and goes on to wait for the next pass. With `--until-connected`, the pass sets the exit status to `OK`, draws the screen once and returns. With the same values but an age of 200 seconds, the report is older than `STALE_AFTER_S`, which is 90, so `isLive` is false and the loop continues. An age of exactly 90 still counts as fresh, because `isStale()` uses a strict comparison.

Without `-p`, the decision covers every slot that `findSlots` returns, and that includes a slot that only has a configuration. Such a slot has no session, so it keeps the command waiting. I think this is right for an option that speaks of every slot shown, and `-p` narrows the wait to one slot. The list can also be empty, for instance before any daemon has started. A plain loop over no reports would answer yes at once, so the new function explicitly requires at least one report.

The check belongs directly after `look`, because the reports change only there. A key that redraws the screen shows the same data and cannot change the answer. I draw before returning so that the last screen sent shows the connected state and not the pass before it. The result of that `draw` does not matter: if the terminal disappears at that moment, the slots are still connected.

For the exit status, `runWatch` sets `FAILED` before the first pass when the option is given, and `OK` only when the condition is met. Quitting with q or losing the terminal then leaves 1 without any handling at those exits. I set it after the `cTerminal` constructor, so a failure to open the terminal still throws as it does now. When the option is absent, `exitStatus` is not touched at all. `TIMED_OUT` would be the wrong status, because the command has no time limit of its own.

A test should pin down the decision with a fresh connected slot, a stale one that still says `CONNECTED`, one connected slot beside a disconnected one, and no slots at all. It should also check that q gives 1 with the option and 0 without it. The help text gains the option, a sentence about the exit status and an example. The manual page lists the exit statuses, so it probably needs a matching entry for the new option, which still has to be checked.

@@ -3,7 +3,8 @@
  * wanted slot, adds that slot's signal strength to a history kept by slot, and draws the screen
  * until the next pass is due. The options live in a shared sWatchOptions, so the parser fills the
  * same values that the action reads later. Within a pass, a key other than q only redraws the same
- * data. The time-out starts a new pass, and q or a lost terminal ends the loop.
+ * data. The time-out starts a new pass, and q or a lost terminal ends the loop. With
+ * --until-connected, a pass that finds every wanted slot connected ends it too.
  */
 #include "cli/status/watch_command.h"
 
@@ -24,6 +25,7 @@
 struct sWatchOptions {
     int slot = SLOT_NOT_GIVEN;
     unsigned intervalS = 2;
+    bool untilConnected = false;
 };
 
 // Carried from pass to pass: reports are replaced on each pass, while histories keep growing for
@@ -34,16 +36,30 @@
     sMoment moment;
 };
 
-// The signal is read only from a good, fresh report of a running daemon. Otherwise, or when its
-// quality is UNKNOWN, the history still gets an entry at this uptime, but without a strength.
+// Whether the report is good, fresh and of a running daemon, so that it tells the present state.
+bool isLive(const sSlotReport& report) {
+    return report.isGood() && report.daemonRuns && !report.isStale();
+}
+
+// False without any slot: a daemon that has not started yet may still add one. A stale report does
+// not count, even if its last word was that the session is up.
+bool isEverySlotConnected(const std::vector<sSlotReport>& reports) {
+    for (const sSlotReport& report : reports) {
+        if (!isLive(report) || !report.saysConnected()) return false;
+    }
+    return !reports.empty();
+}
+
+// The signal is read only from a live report. Otherwise, or when its quality is UNKNOWN, the
+// history still gets an entry at this uptime, but without a strength.
 void look(const sPlaces& places, int wanted, sWatch& watch) {
     watch.moment = currentMoment();
     watch.reports.clear();
     for (const int slot : wanted != SLOT_NOT_GIVEN ? std::vector<int>{wanted} : findSlots(places)) {
         watch.reports.push_back(reportSlot(places, slot, watch.moment));
         const sSlotReport& report = watch.reports.back();
-        const bool isLive = report.isGood() && report.daemonRuns && !report.isStale();
-        const sSignalReading signal = isLive ? readSignal(report.file.record) : sSignalReading();
+        const sSignalReading signal =
+            isLive(report) ? readSignal(report.file.record) : sSignalReading();
         const bool isKnown = signal.quality != eSignalQuality::UNKNOWN;
         watch.histories[slot].add(watch.moment.uptimeS,
                                   isKnown ? std::optional(signal.strengthPercent) : std::nullopt);
@@ -76,8 +92,16 @@
 void runWatch(sCliContext& context, const sWatchOptions& options) {
     cTerminal terminal(context.out);
     sWatch watch;
+    // Stays so if the loop ends before the slots are connected.
+    if (options.untilConnected) context.exitStatus = eExitStatus::FAILED;
     for (;;) {
         look(context.places, options.slot, watch);
+        if (options.untilConnected && isEverySlotConnected(watch.reports)) {
+            context.exitStatus = eExitStatus::OK;
+            // The last screen shows the state that ended the wait.
+            draw(terminal, watch, options.intervalS);
+            return;
+        }
         // The deadline is fixed before the redraw loop, so redraws asked for by keys do not put
         // off the next pass.
         const tClock::time_point next = tClock::now() + std::chrono::seconds(options.intervalS);
@@ -102,11 +126,16 @@
     addSlotOption(command, options->slot, "only this slot, in full [all slots in use]");
     command.option("--interval", options->intervalS, "seconds between two updates [2]", "S")
         .range(1, 3600);
+    command.flag("--until-connected", options->untilConnected,
+                 "end once every slot shown is connected");
     command.footer(
         "q or Ctrl-C quits, any other key redraws the screen. Works on a serial console\n"
         "too. NO_COLOR=1 switches colours off.\n\n"
+        "With --until-connected, the exit status is 0 once every slot shown is connected,\n"
+        "and 1 if q quits before that.\n\n"
         "Examples:\n"
         "  cellslot watch -p 1\n"
+        "  cellslot watch -p 1 --until-connected\n"
         "  TERM=vt100 cellslot watch --interval 10");
     command.action([&context, options] { runWatch(context, *options); });
 }
